The secure field treats its text as bytes, so a key whose character takes several bytes in UTF-8, such as "€", is handled wrongly. Masking and deleting damage the character, it counts as several towards the minimum and maximum length, and patterns such as "." or "[€£]" refuse it.

The field should support such characters whole. One key should show one "#", be removed by one delete or revert, count once in the field's length checks, and count as one character when the field itself tests a pattern. Behaviour for ASCII text should stay as it is.

The field keeps its visible text in a std::string and uses one char as one character throughout. replaceLastLetter overwrites text.back(), revertCharacter and deleteCharacter call pop_back, and both length checks read text.size(). That is correct while each key yields one byte. However, inputCommonCharacter takes a std::string and appends all of it, so nothing prevents a key from bringing a character that needs two, three or four bytes in UTF-8.

The header of the class promises one "#" per typed character, and the present code breaks that promise for such keys when the last letter is shown. The branch that hides every letter appends a single kMask and is already right. So the need lies in the branches that store the real character, and in everything that later measures or shortens the text.

Take an encrypted field that shows its last letter, with a minimum length of 4, and type "€" followed by "1". The euro sign is the three bytes E2 82 AC. When "1" arrives, replaceLastLetter changes only AC, so the text becomes E2 82, "#" and "1". That is broken UTF-8 and four bytes long, so getEncryptedDataWithError lets two typed characters through its minimum of 4. With the new handling the text is "#1", its length is 2, and the call reports SIPFIELD_ERR_LENGTH.

The same input shows a quieter fault. On the first key of an empty field, inputCommonCharacter clears whatever value the controller still holds, and it recognises that case by text.size() <= 1. After "€" the size is 3, so the clearing is skipped and a leftover value could end up in front of the new key. Comparing the number of characters instead of bytes makes the first key recognisable whatever its width.

Deleting has the matching problem. In plain mode "a€" loses only its last byte on a delete, which leaves "a" followed by E2 82. The user has to press delete twice more to get rid of a character typed with one key. In encrypted mode the controller probably drops one key per delete, so the two sides would also get out of step. Both deleteCharacter and revertCharacter need to remove the whole last character, and they can share one helper for it.

I put the reading of UTF-8 in a few functions in the file's anonymous namespace, since the key handlers that edit the text are all in this file, and no declaration elsewhere has to change. The base is characterSize, which says how many bytes the character at a given position takes. characterCount, lastCharacterStart and toCodePoints all step through the string with it, so counting, deleting, masking and matching cannot disagree about where a character begins.

An alternative is to find the last character by walking backwards over continuation bytes. That is shorter, but it treats malformed text differently from a forward count: a stray continuation byte would count as nothing while still being something to delete. Walking forward costs a pass over the text for each key, which is negligible for a password. A byte that does not start a complete character counts as one character, which is also how the present code treats it.

Another way would be to keep the text as it is and store the number of typed keys separately. That adds a second piece of state that has to follow every way of changing the text, and the text is a public member of the text field. Deriving the count from the text itself avoids that. It also works in plain mode, where the text is the value and must remain valid UTF-8.

The patterns need attention as well, because otherwise the field would refuse the very keys it is meant to support. checkRegex runs std::regex over bytes. For the pattern "[€£]" and the key "€", the class contains the separate bytes of both signs, so the search matches just the first byte. The match length of 1 differs from the value's size of 3, and the result is false. The pattern "." fails in the same way.

When the value or the pattern contains a multi-byte character, I convert both to one wide character per code point and match them with the wide form of the standard regex. "[€£]" and "." then each match "€" with length 1 out of 1. The rule that the first match must cover the whole value is kept by moving it into a small template used for both character types. I do not switch to std::regex_match, because that would change the answer for patterns like "a|ab".

There is a visible consequence for existing patterns: "..." accepts the single character "€" today, because it has three bytes, and it will refuse it afterwards. I consider that the correct meaning, since a pattern describes characters. When every character on both sides is one byte long, the narrow regex still runs as before, so ASCII patterns and values give the same results. An invalid pattern still throws std::regex_error inside the same try block and still gives false.

The unit here is the code point, not everything that may be drawn as one glyph. A key on this keyboard would most likely deliver a single code point, so I see no reason to bring in grapheme rules. The wide conversion relies on wchar_t holding a full code point, which is true on Linux and on Apple systems. A target with a 16-bit wchar_t would need a check for characters above U+FFFF.

The controller has limits of its own, and in encrypted mode it probably does its own matching of the whole value. How it counts a multi-byte key still has to be checked, but this does not affect whether the field's own text is right. The masking delay, the cancelling of a pending request and the error codes need no change. The comment that explains the first-key test speaks of size 1, so it has to speak of a count instead.

Tests should type "€" and then "1" into an encrypted field and expect "#1", then "#" after one delete. A plain field with a maximum of 4 should take four euro signs and refuse the fifth, whereas today it refuses the third because the text already has 6 bytes. Reverting "a€" should leave "a". checkRegex should accept "€" for "." and for "[€£]", refuse it for "...", and still refuse "ab" for "a|ab". A stray byte such as 0xA3 should still count as one character and disappear with one delete.

@@ -26,6 +26,76 @@
 // pending request is not found.
 constexpr const char* kMaskRequest = "replaceLastLetterThread";
 constexpr std::chrono::milliseconds kMaskDelay{2000};
+
+// The text is UTF-8. The helpers below all step through it with characterSize, so counting,
+// masking, deleting and matching agree on where a character begins.
+
+// The number of bytes of the character that starts at pos. A byte that starts no complete
+// character is taken as a character of its own, so malformed text can still be counted and
+// deleted.
+size_t characterSize(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return size;
+}
+
+size_t characterCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += characterSize(s, pos)) ++count;
+  return count;
+}
+
+// The position of the first byte of the last character; 0 for an empty string.
+size_t lastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < s.size(); pos += characterSize(s, pos)) start = pos;
+  return start;
+}
+
+// Does nothing to an empty string.
+void removeLastCharacter(std::string& s) { s.erase(lastCharacterStart(s)); }
+
+// One wide character per character of the string; a byte that belongs to no complete character
+// keeps its own value.
+std::wstring toCodePoints(const std::string& s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t size = characterSize(s, pos);
+    std::uint32_t code = static_cast<unsigned char>(s[pos]);
+    // The lead byte of a longer character holds its length in the upper size + 1 bits.
+    if (size > 1) code &= 0xFFu >> (size + 1);
+    for (size_t i = 1; i < size; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    out += static_cast<wchar_t>(code);
+    pos += size;
+  }
+  return out;
+}
+
+// Throws std::regex_error for an invalid pattern.
+template <typename Char>
+bool firstMatchCoversAll(const std::basic_string<Char>& value, const std::basic_string<Char>& pattern) {
+  const std::basic_regex<Char> re(pattern);
+  std::match_results<typename std::basic_string<Char>::const_iterator> m;
+  // The search takes the first match, which must then cover the whole value. For "a|ab" and the
+  // value "ab" it finds "a", of length 1 and not 2, so the result is false, where
+  // std::regex_match would accept it.
+  if (!std::regex_search(value, m, re)) return false;
+  return m.position(0) == 0 && static_cast<size_t>(m.length(0)) == value.size();
+}
 }  // namespace
 
 std::shared_ptr<SIPInputField> SIPInputField::initWithFrame(plat::Rect frame) {
@@ -180,13 +250,13 @@
   if (pattern.empty()) return true;
   if (value.empty()) return false;
   try {
-    std::regex re(pattern);
-    std::smatch m;
-    // The search takes the first match, which must then cover the whole value. For "a|ab" and the
-    // value "ab" it finds "a", of length 1 and not 2, so the result is false, where
-    // std::regex_match would accept it.
-    if (!std::regex_search(value, m, re)) return false;
-    if (m.position(0) != 0 || static_cast<size_t>(m.length(0)) != value.size()) return false;
+    // A multi-byte character must count as one for "." and inside brackets, so such text is
+    // matched by code points. Text of single bytes only is matched as it stands.
+    const bool singleBytes =
+        characterCount(value) == value.size() && characterCount(pattern) == pattern.size();
+    const bool matches = singleBytes ? firstMatchCoversAll(value, pattern)
+                                     : firstMatchCoversAll(toCodePoints(value), toCodePoints(pattern));
+    if (!matches) return false;
   } catch (const std::regex_error&) {
     return false;
   }
@@ -245,7 +315,8 @@
   SIPF_TRACE("getEncryptedDataWithError:");
   std::int64_t code = 0;
   std::optional<std::string> result;
-  auto length = static_cast<std::int64_t>(text.size());
+  // Counted in characters, not in bytes: "€" has length 1.
+  auto length = static_cast<std::int64_t>(characterCount(text));
   // Both limits are inclusive and are checked on the text before the controller is asked: with a
   // minimum of 4, "123" fails here and "1234" goes on.
   if (length < minLength_ || length > maxLength_) {
@@ -293,7 +364,7 @@
 bool SIPInputField::inputCommonCharacter(const std::string& character) {
   SIPF_TRACE("inputCommonCharacter:");
   if (character.empty()) return false;
-  if (static_cast<std::int64_t>(text.size()) >= maxLength_) {
+  if (static_cast<std::int64_t>(characterCount(text)) >= maxLength_) {
     // Neither the typed length nor the character reaches the log.
     WriteLog(LOG_LEVEL_INFO, "inputCommonCharacter failed, the field is full.");
     return false;
@@ -312,9 +383,10 @@
     replaceLastLetter();
     // A typed character always goes to the end, where the masking finds it.
     text += character;
-    // Size 1 means the field was empty before this key. Any value left in the controller is
-    // dropped now, before the handle takes the key, so it cannot end up in front of it.
-    if (text.size() <= 1) {
+    // A count of 1 means the field was empty before this key, however many bytes the key has. Any
+    // value left in the controller is dropped now, before the handle takes the key, so it cannot
+    // end up in front of it.
+    if (characterCount(text) <= 1) {
       WriteLog(LOG_LEVEL_INFO, "inputCommonCharacter, there is no content in the input field.");
       if (keyboard_) keyboard_->clearAll();
     }
@@ -327,7 +399,7 @@
 
 void SIPInputField::revertCharacter() {
   SIPF_TRACE("revertCharacter");
-  if (!text.empty()) text.pop_back();
+  removeLastCharacter(text);
   // The letters before the removed one were masked as later ones arrived, so no request is needed
   // any more.
   if (needEncrypt_) cancelMask();
@@ -342,7 +414,7 @@
     return false;
   }
   WriteLog(LOG_LEVEL_INFO, "deleteCharacter, one character off the field.");
-  text.pop_back();
+  removeLastCharacter(text);
   if (needEncrypt_) cancelMask();
   return true;
 }
@@ -358,7 +430,9 @@
 }
 
 void SIPInputField::replaceLastLetter() {
-  if (!text.empty() && text.back() != kMask) text.back() = kMask;
+  if (text.empty()) return;
+  // All bytes of the last character give way to a single mask.
+  text.replace(lastCharacterStart(text), std::string::npos, 1, kMask);
 }
 
 void SIPInputField::scheduleMask() {
